The sign-out tests for the Account tab only cover a server that accepts the logout promptly, or no usable server at all. A server that answers with an error, or takes its time, is not covered. A change that showed such an error to the user, or made the window wait for the answer, would go unnoticed. Please cover a logout answered with 401, 403, a 500 error page or text that is not JSON, and one whose answer comes late. In each case this computer must be signed out at once, the server told once, and no message box shown.

The successful sign-out test confirms the question through sign_out_with_yes, waits until ui::pending_job_count() is 0, and then checks that the server received one logout with "Bearer " + token. The test for a logout that cannot reach a server confirms the question in the same way, but places a guard from answer_next_box before it waits. It then checks that no box was seen and that no logout was recorded. Neither test says anything about a server that receives the logout and answers it badly.

That gap matters because MainWindow::sign_out promises to sign this computer out at once, whatever the server answers. An error answer takes a different route through the client than an unreachable server does. FilesAPI::call hands an HTTP answer of any status to _check, which raises ApiError or AuthError, while a failed connection goes through the retries first. A handler that treated a 401 specially, for example, could open a warning and the present checks would still pass.

The words "at once" are also weakly held. The test server normally answers within moments, so a sign-out that sent the logout on the GUI thread and waited for it would finish with the same settings, the same text and the same single request. The present wait for zero jobs would succeed immediately, because no job would ever have been started. Only a server that has not yet answered can tell the two behaviours apart.

The new cases need both halves of what the two existing tests do: the guard against a box, and the check of the recorded logout. I therefore put the guard and the wait into one fixture helper, expect_jobs_end_quietly, and build expect_server_told_once on top of it. The case without a reachable server uses the first, because it expects no request. The successful case uses the second, and so it also gains the check that no box appears.

The guard is reliable because of how jobs are counted. A job started with ui::bg stays counted until its handler has returned, and a modal box opened by that handler keeps it from returning. The wait can therefore not end while such a box is open, and answer_next_box sees it first. I keep that explanation as a comment on the helper, since it is the reason why one wait is enough and no extra pause is needed.

For the error answers I use the Fault mechanism of the test server instead of a fake client. The real FilesAPI then reads the real answer, so the test covers the client's error handling as well as the window's handler. The cases are a 401 and a 403 with a JSON body, an HTML error page with 500, and a 200 whose body is "<html>". The last one matters because its status alone looks like success.

Each fault applies to one request by default, and each case queues exactly one. Since an HTTP answer of any status is final for FilesAPI::call, one request is also the right number to expect after an error. I leave out a dropped connection on purpose. The client tries again after a lost connection, so the number of recorded requests would depend on its retry rules, and those belong in the client's own tests.

Take the 401 case as an example. Today no sign-out check produces that answer, so a warning box opened for it would go undetected. With the new case, sign_out_with_yes first checks the signed-out state, then the job ends and guard->seen must be false. Afterwards logouts.size() must be 1 and the header must carry the token from sign_in. If a warning were shown, guard->seen would be true and the case would fail under its own trace text.

For the late answer I considered Fault::delayed, but a fixed delay either slows every run or is too short on a busy machine. Instead, on_use waits on a shared future, and the test fulfils the promise only after it has checked the local sign-out. The server therefore cannot answer early, and a correct program loses no time. The lambda keeps its own copy of the shared future, so nothing it uses on the server's thread disappears with the test's local variables.

The hold has a limit of 5 seconds, so that a sign-out which does wait fails instead of hanging. In that situation the click would return after the limit with no job left, pending_job_count() would be 0, and the expectation that it is greater than 0 would fail. In the correct program the job is still waiting for the held answer at that point, so the count is at least 1. I ask for more than 0 and not for exactly 1, because the point is only that the answer is still outstanding.

I do not read the recorded requests while the answer is held. The server guards its records with a lock, and whether on_use runs outside that lock would still have to be checked. The late test therefore fulfils the promise first and calls expect_server_told_once afterwards, when the job has ended and the record is complete. The checks made during the hold should need only the settings, the fake service and the window.

The existing checks keep their strength. The token, the single request and the absence of a box are still asserted, only from the shared helpers. A failed wait now leaves the helper and not the whole test, so later checks may report a second failure, which is acceptable. The hold needs the standard headers chrono and future, and the opening comment should say that the sign-out holds whatever the server answers and however late. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // The Account tab: the account text, the service's web pages, sign-out after
 // a confirmation (the server told in the background, this computer signed
-// out at once) and the setup wizard run again.
+// out at once, whatever the server answers and however late) and the setup
+// wizard run again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +89,23 @@
         expect_signed_out(w);
     }
 
+    // After a sign-out: its background job, if any, ends without a message.
+    // A job stays counted until its handler returns, so a box shown for a
+    // failed logout would be open, and seen here, before this ends.
+    void expect_jobs_end_quietly() {
+        auto guard = answer_next_box(QMessageBox::Ok);
+        ASSERT_TRUE(wait_until([] { return ui::pending_job_count() == 0; }));
+        EXPECT_FALSE(guard->seen);
+    }
+
+    // As above, and the server got one logout, with the token of sign_in.
+    void expect_server_told_once() {
+        expect_jobs_end_quietly();
+        const auto logouts = server.requests("logout");
+        ASSERT_EQ(logouts.size(), 1u);
+        EXPECT_EQ(logouts[0].header("Authorization"), "Bearer " + token);
+    }
+
     CloudServer server;
     FakeClock clock;
     std::string token;
@@ -156,10 +176,7 @@
         auto w = make_window();
         sign_out_with_yes(*w);
 
-        ASSERT_TRUE(wait_until([] { return ui::pending_job_count() == 0; }));
-        const auto logouts = server.requests("logout");
-        ASSERT_EQ(logouts.size(), 1u);
-        EXPECT_EQ(logouts[0].header("Authorization"), "Bearer " + token);
+        expect_server_told_once();
         store.fail_all(false);
     }
 }
@@ -178,11 +195,7 @@
         auto w = make_window();
         sign_out_with_yes(*w);
 
-        // A job stays counted until its handler returns, so a box shown by
-        // the failed logout would be open, and seen here, before this ends.
-        auto guard = answer_next_box(QMessageBox::Ok);
-        ASSERT_TRUE(wait_until([] { return ui::pending_job_count() == 0; }));
-        EXPECT_FALSE(guard->seen);
+        expect_jobs_end_quietly();
         EXPECT_TRUE(server.requests("logout").empty());
     }
 }
@@ -208,6 +221,44 @@
     EXPECT_EQ(cfg->account(), Json::object());
     EXPECT_EQ(svc.calls, Calls{"apply_settings"});
     EXPECT_EQ(w->acct->text(), signed_out_text());
+}
+
+// The server may refuse the logout or answer nonsense: this computer is
+// signed out all the same, the server is asked once, and no box is shown.
+TEST_F(AccountTab, AnErrorAnswerToTheLogoutIsNotShown) {
+    struct Case {
+        const char* what;
+        Fault fault;
+    };
+    const std::vector<Case> cases{
+        {"token no longer known", Fault::json(401, {{"error", "Sign in again."}})},
+        {"refused", Fault::json(403, {{"error", "Not allowed."}})},
+        {"an error page", Fault::html(500)},
+        {"an answer that is not JSON", Fault::answer(200, "<html>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sign_in();
+        server.fail("logout", c.fault);
+        auto w = make_window();
+        sign_out_with_yes(*w);
+        expect_server_told_once();
+    }
+}
+
+// The answer is held back until the sign-out here has been checked; the
+// limit ends the hold should the window wait for the server after all.
+TEST_F(AccountTab, SignsOutHereBeforeTheServerAnswers) {
+    sign_in();
+    std::promise<void> checked;
+    Fault late;
+    late.on_use = [go = checked.get_future().share()] { go.wait_for(std::chrono::seconds(5)); };
+    server.fail("logout", late);
+    auto w = make_window();
+    sign_out_with_yes(*w);
+    EXPECT_GT(ui::pending_job_count(), 0u);
+    checked.set_value();
+    expect_server_told_once();
 }
 
 TEST_F(AccountTab, WebButtonsOpenTheServerOfTheMoment) {
